The millisecond histogram reads the low 32 bits of an interval as a signed number and cuts it toward zero. The one negative interval tested today is an exact multiple of 1000 that fits in 32 bits, so wrong rounding or wrong handling of the high bits would go unnoticed. Please cover wider intervals, negative fractions of a millisecond and the sign boundary, including intervals that then share a key.

The header documents three rules for `IntervalHistogramByMilliseconds`: the low 32 bits of an interval are read as signed, the millisecond value is truncated toward zero, and when several intervals give one key, the smallest interval's count is kept. The present negative check passes 0xFFFFF830, which is -2000 microseconds, and expects the key "-2". Because -2000 divides evenly by 1000, truncation and rounding down both give -2, so this check cannot tell them apart. The value also fits in 32 bits, so it says nothing about what happens to higher bits.

Better inputs close both gaps. 0xFFFFFA24 is -1500, which truncates to "-1" but would become "-2" if rounded down. 0xFFFFFC19 is -999, which truncates to "0" but would become "-1" if rounded down. For the high bits I use 0x100002710, which is 2^32 + 10000. Its low 32 bits are 10000, so the key is "10", whereas dividing the full 64-bit value would give 4294977.

These rules also create shared keys that are easy to get wrong. 10000 and 0x100002710 both map to "10", and 10000 is the smaller interval, so its count 5 must stay and the 7 must be dropped. Likewise 999 and 0xFFFFFC19 both map to "0". Here "smallest" refers to the unsigned map key, not to the signed reading: 999 comes first, so its count 2 stays, although -999 is the lower number once the sign is applied. I state this in a comment, because a reader could reasonably expect the opposite. The last pair pins the point where the sign changes: 0x7FFFFFFF gives "2147483" and 0x80000000 gives "-2147483".

The existing test passes one `out` map through successive calls, and it starts with a "stale" entry. That suits a check that old entries disappear, but for the new cases it would tie each expectation to the calls before it. I prefer a small helper, `MillisecondHistogram`, which fills a fresh map and returns it, so each case is a single comparison of input and result. The existing test keeps its shared map, since replacing that with the helper would lose the check on the stale entry. I also prefer separate tests to a longer existing one, because a failing test name then says which rule broke.

Every expectation follows from the documented rules, so the function itself should need no change. I leave out counts too large for `int32_t`, because the header does not say what happens to them, and a test would turn an accident of the implementation into a promise. Comparing whole maps rather than looking up single keys means that an unexpected extra key also fails the test.

@@ -33,6 +33,13 @@
   return r;
 }
 
+// Fills a fresh map on each call, so a case does not depend on the calls before it.
+std::map<std::string, int32_t> MillisecondHistogram(const std::map<uint64_t, uint64_t>& intervals) {
+  std::map<std::string, int32_t> out;
+  IntervalHistogramByMilliseconds(intervals, out);
+  return out;
+}
+
 TEST(IntervalHistogram, MillisecondKeysAndFirstIntervalWins) {
   std::map<std::string, int32_t> out{{"stale", 1}};
   IntervalHistogramByMilliseconds({{10000, 8}, {20000, 1}}, out);
@@ -44,6 +51,29 @@
   // Low 32 bits read as signed: 0xFFFFF830 is -2000 microseconds.
   IntervalHistogramByMilliseconds({{0xFFFFF830ull, 3}}, out);
   EXPECT_EQ(out, (std::map<std::string, int32_t>{{"-2", 3}}));
+}
+
+TEST(IntervalHistogram, BitsAboveTheLow32AreIgnored) {
+  // 0x100002710 is 2^32 + 10000, so its low 32 bits are 10000.
+  EXPECT_EQ(MillisecondHistogram({{0x100002710ull, 4}}), (std::map<std::string, int32_t>{{"10", 4}}));
+  // Both give the key 10; 10000 is the smaller interval, so its 5 stays.
+  EXPECT_EQ(MillisecondHistogram({{10000, 5}, {0x100002710ull, 7}}),
+            (std::map<std::string, int32_t>{{"10", 5}}));
+}
+
+TEST(IntervalHistogram, NegativeFractionsAreCutTowardZero) {
+  // 0xFFFFFA24 is -1500 and 0xFFFFFC19 is -999; rounding down would give -2 and -1.
+  EXPECT_EQ(MillisecondHistogram({{0xFFFFFA24ull, 3}, {0xFFFFFC19ull, 6}}),
+            (std::map<std::string, int32_t>{{"-1", 3}, {"0", 6}}));
+  // 999 and -999 share the key 0. The smallest interval is the smallest unsigned map key, not the
+  // lowest signed value, so the 2 of 999 stays.
+  EXPECT_EQ(MillisecondHistogram({{999, 2}, {0xFFFFFC19ull, 6}}),
+            (std::map<std::string, int32_t>{{"0", 2}}));
+}
+
+TEST(IntervalHistogram, SignChangesAtTheTopOf32Bits) {
+  EXPECT_EQ(MillisecondHistogram({{0x7FFFFFFFull, 1}, {0x80000000ull, 2}}),
+            (std::map<std::string, int32_t>{{"2147483", 1}, {"-2147483", 2}}));
 }
 
 TEST(SamplingStatistics, MillisecondBlockWithUndersampling) {
